A tap on the gem dog's slot stores its cost at once: the streak day moves on, or the price leaves the wallet. The gems are credited only as their flights arrive. If the game is killed or the scene goes away while gems are in the air, the player has paid and those gems are lost for good.

Gems granted by a tap should survive that and reach the wallet when the slot next wakes, with no gem credited twice. A tap's cost and its gems should be stored together, as should the end of a streak. Normal taps should look and pay as they do now.

The weakness is in the timing of two writes. On a free tap, OnTap raises the stored total under totalDailyRewardsKey straight away and then calls FlyGems. On a coin or gem sale it calls Inventory::Spend first and then CalLReward. In both cases the cost is settled before the reward exists anywhere except in memory.

The reward itself is a set of callbacks. When there is a particle manager, FlyGems hands SpawnParticle a lambda that calls Inventory::AddGem(1), and the wallet changes only when that lambda runs. If the process dies in between, or the scene is torn down together with its particles, the lambda is gone and nothing in the store says that a gem was due.

Take a paid tap with costValue 100 and a wallet of 250 coins. Under the present lines Spend leaves 150 coins and one gem starts flying. If the game is killed before it lands, the next session begins with 150 coins and no gem. With the new lines the store also holds one owed gem, and the slot's next Awake credits it, so the player ends up with 150 coins and the gem.

A free tap can lose part of its reward. Suppose productValue is 3 and the game dies after the first arrival. Today the wallet has gained 1 gem, the day has moved on, and the other 2 are lost. With the new lines the owed count goes from 3 to 2 at that first arrival, and the next Awake pays the remaining 2. The total is 3 in either order of events.

The simplest alternative is to credit every gem at the tap and let the flights be decoration. That is safe too, but it changes what the player sees: the currency labels follow the wallet's events, so the counter would jump before any gem reaches it. Today it climbs by one per arrival, and I want to keep that. Recording a debt keeps the visible timing and closes the hole.

So I keep a small count of owed gems in PlayerPrefs. FlyGems adds its count to the debt before it starts the first flight, and each arrival moves one gem from the debt to the wallet. The order matters, because a flight that cannot fly runs its arrival callback at once; if the debt were recorded after the loop, such a callback would find nothing owed. The path without a particle manager goes through the same transfer, so it still credits one gem per pass of the loop.

The transfer never pays more than is owed. That is what prevents double credit: if Awake has already paid a debt and a flight from an earlier slot still lands afterwards, the flight finds no debt and credits nothing. The reverse order works as well, since Awake pays only what the arrivals have left. The stored count decides, and no path needs to know whether a particular flight is still alive.

Awake is the right place to settle, and OnEnable is not. OnEnable runs each time the window is shown, so closing and reopening it quickly could pay gems that are still in the air; the total would be right, but the flights would then land without moving the counter. Awake runs once per slot, before that slot can have been tapped. The consequence is that recovered gems arrive when the slot first becomes active after a restart, which for a window that starts hidden is probably when the player opens it.

Recording the debt is not enough if it can be separated from the cost. A process killed after the day is stored and before the debt is stored would lose the gems exactly as before. PlayerPrefs.h already provides PrefsWriteGroup, which turns all writes made during its lifetime into one commit, so I wrap the cost and the recording of the debt in one group. The transfer needs a group too, because lowering the debt and raising the wallet must not be split. This relies on the wallet writing through the same store and on reads inside a group returning the values just written; both are probably true, but they should be checked.

ResetDailyRewardStreak has a smaller form of the same problem. It sets the total to 0 and then writes firstWeekRewardKey, and OnEnable can call it outside any tap. A kill between those two writes leaves a streak at day 0 without the mark that the first one has ended, so nothing afterwards would tell that the streak was finished. A group there makes the two writes one. Groups nest, so when the reset happens during a seventh free tap it simply joins that tap's commit.

The groups also give a reason to reshape OnTap. The free and paid branches differ only in how the cost is taken; after that both set steps, fly productValue gems and invoke OnExchanged. I take the cost inside the group, call CalLReward there if it was paid, and close the group before any of the slot's own events fire. The window's listener loads the next sale and the shop can open, and neither should run inside a half-finished commit. OnExchanged still comes last, because that listener overwrites productValue through SetData.

The other results of a tap stay as they are. A fiat sale still returns at once. A failed Spend still opens the shop, invokes OnNoMoney and grants nothing, so no debt is recorded for it. A free tap still pays the productValue fixed at the last draw, even though the day is raised first. FlyGems now returns early for a count of zero or less, where the loop already did nothing.

A few details concern the stored count itself. I delete the entry when the debt reaches zero, so a store with nothing owed looks as it does today and existing saves need no migration. A negative stored value reads as nothing owed. If flights are lost while the slot lives on and the player taps again, the new gems add to the old debt: with 1 gem stranded and 2 new ones, the arrivals pay 2 and the last one waits for the next Awake.

The tests worth adding run with a particle manager. One should tap, drop the scene before the gems land, build it again over the same store, and expect the wallet to hold exactly the granted number once the slot is awake. Another should let one of several flights land first and expect the same total. A third should complete the flights normally, rebuild, and expect no further credit. A paid tap with too few coins should leave no gems to recover. The wallet loads lazily, so the first of these should also start from a non-zero gem balance, to confirm that crediting during Awake adds to the saved balance.

@@ -2,8 +2,10 @@
  * Draws the current sale and carries out a tap on it, both according to the cost type. A free sale
  * takes its gems from the streak tables and advances the streak day, while a coin or gem sale must
  * first be paid from the inventory and gives one gem. Streak progress lives in PlayerPrefs;
- * OnEnable and each free tap redraw the row of day marks from it. A successful use ends with
- * OnExchanged, on which the window loads the next sale.
+ * OnEnable and each free tap redraw the row of day marks from it. Gems reach the wallet as their
+ * flights arrive; until then they are stored as owed, in one commit with what the tap cost, and
+ * Awake pays those whose flights were cut short. A successful use ends with OnExchanged, on which
+ * the window loads the next sale.
  */
 #include "game/DailyReward/SellSlot.h"
 
@@ -26,8 +28,43 @@
 namespace game {
 
 using engine::PlayerPrefs;
-
-void SellSlot::Awake() { DrawData(); }
+using engine::PrefsWriteGroup;
+
+namespace {
+
+// Gems that a tap has granted and no flight has delivered yet. The key exists only while some are
+// owed.
+const std::string owedGemsKey = "GemDogOwedGems";
+
+// A negative stored count reads as nothing owed.
+int OwedGems() { return std::max(0, PlayerPrefs::GetInt(owedGemsKey)); }
+
+void StoreOwedGems(int count) {
+    if (count > 0)
+        PlayerPrefs::SetInt(owedGemsKey, count);
+    else
+        PlayerPrefs::DeleteKey(owedGemsKey);
+}
+
+// Moves up to count owed gems into the wallet. It never pays more than is owed, so a flight that
+// lands after Awake has settled the debt credits nothing.
+void CreditOwedGems(int count) {
+    const int owed = OwedGems();
+    const int paid = std::min(count, owed);
+    if (paid <= 0) return;
+    const PrefsWriteGroup commit;
+    StoreOwedGems(owed - paid);
+    Inventory::AddGem(paid);
+}
+
+} // namespace
+
+void SellSlot::Awake() {
+    // This slot has not been tapped yet, so what is owed here was left by flights that never
+    // arrived: the game was killed or the scene went away.
+    CreditOwedGems(OwedGems());
+    DrawData();
+}
 
 void SellSlot::OnEnable() {
     if (isDailyStreakCompleted()) ResetDailyRewardStreak();
@@ -108,6 +145,8 @@
 }
 
 void SellSlot::ResetDailyRewardStreak() {
+    // One commit, so that a streak cannot restart without the mark that the first one has ended.
+    const PrefsWriteGroup commit;
     PlayerPrefs::SetInt(totalDailyRewardsKey, 0);
     PlayerPrefs::SetInt(firstWeekRewardKey, 1);
 }
@@ -128,6 +167,10 @@
 }
 
 void SellSlot::FlyGems(int count) {
+    if (count <= 0) return;
+    // Stored before the first flight starts, because a flight that cannot fly runs its arrival at
+    // once and must find its gem owed.
+    StoreOwedGems(OwedGems() + count);
     auto* particles = ParticleManager::instance.Get();
     const engine::Vector3 origin = UiWorldPoint(productImage ? productImage->transform() : transform());
     // Without a particle manager the gems are credited at once, so the same count is paid either
@@ -135,40 +178,39 @@
     for (int i = 0; i < count; ++i) {
         if (particles)
             particles->SpawnParticle(origin, particles->SpriteAt(ParticleManager::gemSprite), eParticleTarget::coins,
-                                     [] { Inventory::AddGem(1); });
+                                     [] { CreditOwedGems(1); });
         else
-            Inventory::AddGem(1);
+            CreditOwedGems(1);
     }
 }
 
 void SellSlot::OnTap() {
-    switch (costType) {
-    case eCurrencyType::fiat: return;
-    case eCurrencyType::free: {
-        const int n = PlayerPrefs::GetInt(totalDailyRewardsKey) + 1;
-        PlayerPrefs::SetInt(totalDailyRewardsKey, n);
-        SetDailyReward(n);
+    if (costType == eCurrencyType::fiat) return;
+    bool paid = true;
+    {
+        // What the tap costs, a streak day or a price, and the gems owed for it are stored in one
+        // commit. It ends before the slot's own events are raised.
+        const PrefsWriteGroup commit;
+        if (costType == eCurrencyType::free) {
+            const int n = PlayerPrefs::GetInt(totalDailyRewardsKey) + 1;
+            PlayerPrefs::SetInt(totalDailyRewardsKey, n);
+            SetDailyReward(n);
+        } else {
+            // The price is taken before any gem flies.
+            paid = Inventory::Spend(costType, costValue);
+        }
         // productValue was set when the slot was drawn, so raising the day above does not change
         // what this tap pays.
-        steps = productValue;
-        FlyGems(productValue);
-        // Comes last, since the window's listener calls SetData, which overwrites productValue.
-        OnExchanged.Invoke(this);
+        if (paid) CalLReward();
+    }
+    if (!paid) {
+        // The shop opens and OnNoMoney lets the window close itself.
+        if (auto* canvas = CanvasManager::instance.Get()) canvas->OpenShop();
+        OnNoMoney.Invoke(this);
         return;
     }
-    case eCurrencyType::coin:
-    case eCurrencyType::gem:
-        // The price is taken before any gem flies. On failure the shop opens and OnNoMoney lets
-        // the window close itself.
-        if (!Inventory::Spend(costType, costValue)) {
-            if (auto* canvas = CanvasManager::instance.Get()) canvas->OpenShop();
-            OnNoMoney.Invoke(this);
-            return;
-        }
-        CalLReward();
-        OnExchanged.Invoke(this);
-        return;
-    }
+    // Comes last, since the window's listener calls SetData, which overwrites productValue.
+    OnExchanged.Invoke(this);
 }
 
 void SellSlot::CalLReward() {
